The code that builds the level's heads-up display has grown hard to work in. One function makes the alert panel, the feedback flashes, the undo cover, the defeat cover and the screen effects, and the banner code also makes the turn counter. The two feedback flashes repeat the same placement steps, and the styling of the defeat cover's lines is scattered. We want each of these parts built on its own, with the repeated setup stated once, so one can be changed without reading the others. The finished display must stay exactly the same, including the order of its children.

BuildAlertsAndCovers does far more than its name promises. It finishes the alert, creates the UIActionsFeedback parent with its two strips, then the undo cover, then the defeat cover with its words, and finally assigns uiSceneEffects. These parts share only the parameters hud, ui and resources. Every local of one part is in scope for all the parts after it, so a reader has to check that feedback or alert is not used further down.

The turn counter has a similar problem. The function that stores uiIntro goes straight on to create UIStepsCounter, pin it to the top left and give it a picture. BuildGameHud calls BuildBanner and has no call that mentions a counter, so someone looking for the counter has no hint from the sequence of calls that it is made there.

Inside the large function there is real repetition as well. The top and bottom strips each go through the same steps: create the part, make it a decoration and unseen, set the anchors, set the pivot, set the size delta to 8 units high and set the picture. Only the name, the picture and the vertical edge differ. If the height changes in one block and not in the other, the two flashes stop matching, and nothing in the code beyond a comment, their names and their shared parent says that they belong together.

The defeat cover's lines have the opposite weakness. Creation, pinning and text are written out once for news and once for hint, then a loop over both labels sets the colour and adds the plaque image, and a second loop inside the TextOn handler looks the image up again to fade it in. To learn how one line is set up, I have to put together three separate fragments. The constants for the plaque stand above the alert code, which never uses them.

I therefore give each part its own function: BuildStepsCounter, BuildAlertMessage, BuildActionsFeedback, BuildUndoCover, BuildDefeatedCover and BuildSceneEffects. This follows the convention that BuildGameHud already uses, where a part such as the energy bar or the treasure has one call. The new functions take hud, ui and resources like the existing ones, except that BuildStepsCounter needs no resources, because the counter has no animation player.

The main constraint is order. Each part adds its objects under hud as it runs, so the sequence of calls decides the sequence of children, and that probably decides which part is drawn over another and which one catches a click first. For that reason BuildStepsCounter is called directly after BuildBanner, before the enemy marks, which is where the counter is created today. The five calls that replace BuildAlertsAndCovers keep the sequence alert, feedback, undo cover, defeat cover, effects, and BuildButtons still comes last. A short comment in BuildGameHud states that the calls fix this order, since a later reader might otherwise sort them.

For the strips I use one helper, BuildFeedbackStrip, with a float called edge that is 1 for the top and 0 for the bottom. With edge 1 the anchors are {0, 1} and {1, 1} and the pivot is {0.5, 1}, which is the value that kTopCentre has for the present top strip. With edge 0 the anchors are {0, 0} and {1, 0} and the pivot is {0.5, 0}, the same as the present bottom strip. Both keep the size delta {0, 8}. I considered passing whole vectors for the anchors and the pivot, but then a caller could pass a pivot that does not fit its anchors, while the single number keeps the strip inside the screen edge.

For the defeat cover, BuildCoverLine does everything that concerns one line: it creates the label, pins it around the centre, sets the text and the transparent colour, and adds the plaque image with raycasting off. ShowCoverLine is its counterpart and raises the text to alpha 1 and the plaque to kDefeatPlaqueAlpha. The plaque constants move next to these two functions. The vertical offset and the height remain parameters, because news sits at 16 with height 44 and hint at -20 with height 28.

The splitting of the words stays in BuildDefeatedCover, because it concerns the pair and not one line. Take the text "Fallen\nTry again" as an example. Today lineBreak is 6, news gets "Fallen" and hint gets "Try again". Afterwards the same two substrings are computed and passed as the last argument of BuildCoverLine, so the labels show the same texts.

The case without a line break matters too, because a translation might have only one sentence. For "Fallen" alone, find returns npos, so substr(0, npos) gives the whole text to news, and the conditional gives hint an empty string instead of calling substr with npos + 1, which would wrap round to 0 and repeat the sentence. I keep that conditional exactly as it is, so hint stays empty and its half of the plaque still appears on TextOn, as it does now.

One detail of timing changes, and it has no effect that I can find. At present both labels are created before either of them gets its plaque, whereas now news has its image before hint exists. The components on each single object are still attached in the same sequence, with the image last, and Image is a plain component without a creation step, so nothing observes the difference. The TextOn handler still captures references to the two labels, which live under the cover, the same object whose player holds the handler.

I deliberately do not add a shared helper for the two covers. They look alike in that each is stretched over the screen, unseen and then made inactive, but the undo cover is deactivated before its handler is set and the defeat cover only after its children are built. Folding that into one helper would either change this order or need a parameter to describe it, for a saving of a line or two. I also leave the bodies of the alert, the undo cover and the scene effects as they are, since the need there is only a boundary between them.

Nothing outside has to follow. The level interface builder calls BuildGameHud with the canvas, the level and the resources, and that signature does not change. The new functions all sit beside the existing helpers, the object names are the same strings, and the pointers assigned in UIGameScene point to the same kinds of objects as before, so code that finds parts by name or by child index keeps working.

A test for this should pin down structure more than looks. I would build the display and compare the names of its children in order, with UIStepsCounter right after UIIntro and UISceneEffects right after UIDefeatedCover. Next I would check the anchors, the pivot and the size delta of both strips against the values above. For the defeat cover, I would check the two texts for a string with a line break and for one without, that both plaques start at alpha 0 with raycasting off, and that a TextOn event brings the labels to 1 and the plaques to 0.85.

@@ -290,6 +290,10 @@
     SetTextAlpha(&subtitle, alpha);
   });
   ui.uiIntro = &intro;
+}
+
+// The turns taken, in the top left corner.
+void BuildStepsCounter(SceneObject& hud, UIGameScene& ui) {
   ui.uiStepsCounter = &scene_kit::TextChild(hud, "UIStepsCounter");
   SceneObject& counter = ui.uiStepsCounter->Owner();
   Pin(counter, kTopLeft, {kMargin, -kMargin - 2}, {124, 36});
@@ -297,12 +301,8 @@
   Picture(Decoration(counter), "UI/GameScene/gameSceneStepsCounter");
 }
 
-constexpr float kDefeatPlaqueWidth = 460;
-constexpr platform::Color kDefeatPlaque{0.04f, 0.05f, 0.09f, 0};
-constexpr float kDefeatPlaqueAlpha = 0.85f;
-
-// The alert panel and the covers show only when something calls for them.
-void BuildAlertsAndCovers(SceneObject& hud, UIGameScene& ui, const LevelResources& resources) {
+// The alert panel under the banner, hidden until something calls for it.
+void BuildAlertMessage(SceneObject& hud, UIGameScene& ui, const LevelResources& resources) {
   SceneObject& alert = HudPart(hud, "UIAlertMessage", resources);
   Picture(Decoration(Pin(alert, kTopCentre, {0, -kMargin - kBannerHeight - 8}, {380, 40})),
           "UI/GameScene/gameSceneAlertMessage");
@@ -313,53 +313,83 @@
   OnClipEvent(alert, "Done", [&ui] { ui.AlertMessageDeactivate(); });
   alert.SetActive(false);
   ui.uiAlertMessage = &alert;
+}
+
+// A thin flash along a whole edge of the screen, four pixels of the board art: `edge` is 1 for
+// the top and 0 for the bottom.
+void BuildFeedbackStrip(SceneObject& feedback, std::string name, float edge,
+                        std::string_view picture, const LevelResources& resources) {
+  SceneObject& strip = Unseen(Decoration(HudPart(feedback, std::move(name), resources)));
+  RectOf(strip).SetAnchors({0, edge}, {1, edge});
+  RectOf(strip).SetPivot({0.5f, edge});
+  RectOf(strip).SetSizeDelta({0, 8});
+  Picture(strip, picture);
+}
+
+void BuildActionsFeedback(SceneObject& hud, UIGameScene& ui, const LevelResources& resources) {
   SceneObject& feedback = hud.CreateChild("UIActionsFeedback");
-  // Thin flashes along the top and bottom edges, four pixels of the board art.
-  SceneObject& top = Unseen(Decoration(HudPart(feedback, "UIActionsFeedbackTop", resources)));
-  RectOf(top).SetAnchors({0, 1}, {1, 1});
-  RectOf(top).SetPivot(kTopCentre);
-  RectOf(top).SetSizeDelta({0, 8});
-  Picture(top, "UI/GameScene/gameSceneActionsFeedbackNegative");
-  SceneObject& bottom = Unseen(Decoration(HudPart(feedback, "UIActionsFeedbackBottom", resources)));
-  RectOf(bottom).SetAnchors({0, 0}, {1, 0});
-  RectOf(bottom).SetPivot({0.5f, 0});
-  RectOf(bottom).SetSizeDelta({0, 8});
-  Picture(bottom, "UI/GameScene/gameSceneActionsFeedbackNegativeBottom");
+  BuildFeedbackStrip(feedback, "UIActionsFeedbackTop", 1,
+                     "UI/GameScene/gameSceneActionsFeedbackNegative", resources);
+  BuildFeedbackStrip(feedback, "UIActionsFeedbackBottom", 0,
+                     "UI/GameScene/gameSceneActionsFeedbackNegativeBottom", resources);
   ui.uiActionsFeedback = &feedback;
-  // The covers span the screen and catch clicks while they show, so nothing is pressed under
-  // them; they are plain colours their clips tint and fade.
+}
+
+// The covers span the screen and catch clicks while they show, so nothing is pressed under
+// them; they are plain colours their clips tint and fade.
+void BuildUndoCover(SceneObject& hud, UIGameScene& ui, const LevelResources& resources) {
   SceneObject& undoCover = Unseen(Stretch(HudPart(hud, "UIUndoCover", resources)));
   undoCover.SetActive(false);
   // Put away once it has played, or it would keep the board from being clicked.
   OnClipEvent(undoCover, "Done", [&undoCover] { undoCover.SetActive(false); });
   ui.uiUndoCover = &undoCover;
+}
+
+constexpr float kDefeatPlaqueWidth = 460;
+constexpr platform::Color kDefeatPlaque{0.04f, 0.05f, 0.09f, 0};
+constexpr float kDefeatPlaqueAlpha = 0.85f;
+
+// A line of the defeat cover on its own half of one dark plaque, so the words read over any
+// board; unseen until ShowCoverLine.
+platform::TextLabel& BuildCoverLine(SceneObject& cover, std::string name, float y, float height,
+                                    std::string words) {
+  platform::TextLabel& line = scene_kit::TextChild(cover, std::move(name));
+  Pin(line.Owner(), {0.5f, 0.5f}, {0, y}, {kDefeatPlaqueWidth, height});
+  line.SetText(std::move(words));
+  line.SetColor({1, 0.86f, 0.8f, 0});
+  platform::Image& plaque = line.Owner().AddComponent<platform::Image>();
+  plaque.SetColor(kDefeatPlaque);
+  plaque.SetRaycastTarget(false);
+  return line;
+}
+
+void ShowCoverLine(platform::TextLabel& line) {
+  SetTextAlpha(&line, 1);
+  platform::Image* plaque = ImageOf(line.Owner());
+  plaque->SetColor(plaque->GetColor().WithAlpha(kDefeatPlaqueAlpha));
+}
+
+void BuildDefeatedCover(SceneObject& hud, UIGameScene& ui, const LevelResources& resources) {
   SceneObject& defeatedCover = Unseen(Stretch(HudPart(hud, "UIDefeatedCover", resources)));
   // Its words are two lines and a label draws one, so each line has its own: the news, then
   // what to do about it.
   const std::string words = hud.GetEngine().Strings().Text(kStrings, "UIGAMESCENE_DEFEATED");
   const std::size_t lineBreak = words.find('\n');
-  // Each line sits on its own half of one dark plaque, so the words read over any board.
-  platform::TextLabel& news = scene_kit::TextChild(defeatedCover, "UIDefeatedCoverText");
-  Pin(news.Owner(), {0.5f, 0.5f}, {0, 16}, {kDefeatPlaqueWidth, 44});
-  news.SetText(words.substr(0, lineBreak));
-  platform::TextLabel& hint = scene_kit::TextChild(defeatedCover, "UIDefeatedCoverHint");
-  Pin(hint.Owner(), {0.5f, 0.5f}, {0, -20}, {kDefeatPlaqueWidth, 28});
-  hint.SetText(lineBreak == std::string::npos ? std::string() : words.substr(lineBreak + 1));
-  for (platform::TextLabel* line : {&news, &hint}) {
-    line->SetColor({1, 0.86f, 0.8f, 0});
-    platform::Image& plaque = line->Owner().AddComponent<platform::Image>();
-    plaque.SetColor(kDefeatPlaque);
-    plaque.SetRaycastTarget(false);
-  }
+  platform::TextLabel& news = BuildCoverLine(defeatedCover, "UIDefeatedCoverText", 16, 44,
+                                             words.substr(0, lineBreak));
+  platform::TextLabel& hint = BuildCoverLine(
+      defeatedCover, "UIDefeatedCoverHint", -20, 28,
+      lineBreak == std::string::npos ? std::string() : words.substr(lineBreak + 1));
   OnClipEvent(defeatedCover, "TextOn", [&news, &hint] {
-    for (platform::TextLabel* line : {&news, &hint}) {
-      SetTextAlpha(line, 1);
-      platform::Image* plaque = line->Owner().GetComponent<platform::Image>();
-      plaque->SetColor(plaque->GetColor().WithAlpha(kDefeatPlaqueAlpha));
-    }
+    ShowCoverLine(news);
+    ShowCoverLine(hint);
   });
   defeatedCover.SetActive(false);
   ui.uiDefeatedCover = &defeatedCover;
+}
+
+// The full-screen picture the scene's effect clips play on.
+void BuildSceneEffects(SceneObject& hud, UIGameScene& ui, const LevelResources& resources) {
   ui.uiSceneEffects =
       PlayerOf(Unseen(Decoration(Stretch(HudPart(hud, "UISceneEffects", resources)))));
 }
@@ -371,11 +401,17 @@
   SceneObject& hud = Unseen(scene_kit::WidgetChild(canvas, "UIGameScene"));
   ImageOf(hud)->SetRaycastTarget(false);
   auto& ui = hud.AddComponent<UIGameScene>();
+  // The order of these calls is the order of the display's children.
   BuildBanner(hud, ui, resources);
+  BuildStepsCounter(hud, ui);
   BuildEnemyMarks(hud, ui, level, resources);
   BuildEnergyBar(hud, ui, resources);
   BuildTreasure(hud, ui, resources);
-  BuildAlertsAndCovers(hud, ui, resources);
+  BuildAlertMessage(hud, ui, resources);
+  BuildActionsFeedback(hud, ui, resources);
+  BuildUndoCover(hud, ui, resources);
+  BuildDefeatedCover(hud, ui, resources);
+  BuildSceneEffects(hud, ui, resources);
   BuildButtons(hud, ui, resources);
   return hud;
 }
